The RTF reader that the tests use misreads valid documents without saying so. It drops characters that RTF writes as control words or symbols, such as dashes, typographic quotes, bullets and non-breaking spaces. It can also swallow a real letter after a Unicode escape, and it reads raw binary picture data as if it were markup. A file cut off inside a group passes as a shorter document. Tests should get the text and pictures that the document really holds, and an error for a file that ends inside a group, so that a wrong export cannot pass unnoticed.

The RTF script walks the file one character at a time and treats every control word it does not recognise as one that does nothing. That is the right rule for formatting words. It is the wrong rule for words that stand for a character, because the character then disappears from the result and nothing tells the test about it.

The words that yield a character today are `par`, `line`, `row`, `tab`, `cell`, `sect` and `page`, spread over three branches. Words such as `emdash`, `bullet` or `lquote` are just as much text in RTF, yet they fall through. A document with `\lquote hola\rquote` followed by a space reads as `hola`, without its quotes. A test that compares the text would blame the exporter for a loss that happens in the reader.

Control symbols have the same gap. Only the escaped backslash and braces reach `caracter`. Any other symbol, apart from the hexadecimal escape and the asterisk, is stepped over by the `not d.isalpha()` branch. So `3\~kg` reads as `3kg`, although `\~` is a non-breaking space. A backslash before a line break, which RTF defines as a paragraph end, is also swallowed, and two paragraphs run together.

The second problem is how the fallback of a Unicode escape is skipped. After `\u`, the script sets `saltar` to `uc`, and only `caracter` counts it down. RTF says that a brace ends the skippable data, but neither brace branch touches `saltar`. With `{\rtf1 A{\u8212}bc}` the dash is read, `saltar` stays at 1 across the closing brace, and the `b` is taken as the fallback. The present result is `A—c`; it should be `A—bc`.

RTF also counts a whole control word or symbol as one skippable character. Today a word that does nothing leaves `saltar` alone, so in `\u8212\emdash abc` the fallback word is ignored and the `a` is dropped instead. This gets more important once `emdash` has a meaning, because the word must be consumed as the fallback and must not add a second dash.

The third problem is `\bin`. A picture may carry its data as raw bytes after a count, and those bytes can contain braces and backslashes. The script does not know the word, so it reads the bytes as markup. A byte equal to `}` closes the picture group early, and what follows is then read with the wrong destination. At best the script fails with an exception; at worst it reports a broken picture and stray text.

The last problem is at the end of the input. The loop stops when `i` reaches `n`, and the results are built whether or not `pila` is empty. `{\rtf1 Total` therefore gives the text `Total` with no complaint. An exporter that forgets its last brace, or a file only partly written, should not look like a good document to a test.

For the characters I prefer tables to more branches. `PALABRAS` maps each word to its character and takes over the seven existing ones, so one branch replaces three. `CUENTAS` says which words also add to `filas` or `secciones`, which keeps the counting of rows and sections. `SIMBOLOS` does the same for symbols and includes the backslash and the braces, so they still come out as themselves. Adding a character later means adding one entry. I leave the optional hyphen out on purpose: it is invisible unless a line breaks there, and putting it into the text would only make comparisons harder.

For skipping, I move the countdown out of `caracter` into `omitido`, which says whether the current item belongs to the fallback and consumes it if so. `caracter` calls it for characters, the branch for unknown symbols calls it, and the control word branch calls it before it acts on the word. A word that passes this test has `saltar` at 0, so a later call to `caracter` for the same word cannot drop it. Both brace branches set `saltar` to 0. In the example above, the closing brace clears the count and `b` survives.

One consequence deserves a thought: a formatting word placed directly after an escape, while `uc` is 1, is now consumed as the fallback and has no effect. That is what RTF prescribes, and a writer that provides no fallback has to declare `\uc0`. The preview test reads an `informe.rtf` through this function. Its exporter probably writes an ordinary one-character fallback, for which the old and new rules agree, but I should confirm that by running that test.

For binary data, the order matters. The bytes have to be taken by their count before `omitido` is asked, because a skipped `\bin` also includes its data. The file is decoded as latin-1, so encoding the slice back to latin-1 restores the exact bytes. I turn them into hexadecimal and append them to `hexa`, so the closing brace can go on using `bytes.fromhex` and the PNG signature check without a second path for binary pictures. Outside a picture the bytes are simply stepped over.

A count larger than what remains needs no special check. The slice stops at the end of the file, `i` advances by the length actually read, the loop finishes, and the picture group is still on `pila`. The new check after the loop then stops the script with `sys.exit`, in the same way as the check for the `{\rtf1` start does. `{\rtf1 Total` thus gives an error instead of the text. A carriage return and line feed after a backslash also work out: the first becomes the line feed in the result, and the second is an ordinary line break, which RTF ignores.

The script lives in a C++ raw string, so a closing parenthesis directly followed by a double quote would end it early; the new Python avoids that sequence. I write the typographic characters as `\u` escapes inside the Python literals. The script then stays plain ASCII on the interpreter's command line and does not depend on the locale of the test machine.

A test should pin down small hand-written documents rather than exporter output. It should cover `3\~kg` with its non-breaking space, the quotes around `hola`, the dash in its own group followed by `bc`, and `\u8212\emdash abc` giving exactly one dash and the full `abc`. It should also cover a PNG given after `\bin` whose bytes include a closing brace, with its width and height checked, and a document without its last brace, where the `error` key must be present.

@@ -85,9 +85,43 @@
 )";
 
 // Control words, groups, hexadecimal and Unicode escapes, the font table, pictures and tables;
-// what it does not know it reads as RTF says: a control word that does nothing.
+// what it does not know it reads as RTF says: a control word that does nothing. PALABRAS and
+// SIMBOLOS hold the control words and symbols that stand for one character, and CUENTAS the words
+// that are also counted. The fallback after a Unicode escape is skipped as RTF counts it: a
+// control word or symbol is one character, \bin with its data too, and a brace ends the skipping.
+// A picture's data may be hexadecimal or raw bytes after \bin; the raw bytes are taken by their
+// count, since they may hold braces and backslashes. A document that ends inside a group is an
+// error, so that a file cut short does not pass for a shorter document.
 const char* const kLectorRtf = R"(
 import json, re, sys
+PALABRAS = {
+    "par": "\n",
+    "line": "\n",
+    "row": "\n",
+    "tab": "\t",
+    "cell": "\t",
+    "sect": "\f",
+    "page": "\f",
+    "emdash": "\u2014",
+    "endash": "\u2013",
+    "emspace": "\u2003",
+    "enspace": "\u2002",
+    "bullet": "\u2022",
+    "lquote": "\u2018",
+    "rquote": "\u2019",
+    "ldblquote": "\u201c",
+    "rdblquote": "\u201d",
+}
+SIMBOLOS = {
+    "\\": "\\",
+    "{": "{",
+    "}": "}",
+    "~": "\u00a0",
+    "_": "\u2011",
+    "\n": "\n",
+    "\r": "\n",
+}
+CUENTAS = {"row": "filas", "sect": "secciones"}
 rtf = open(sys.argv[1], "rb").read().decode("latin-1")
 if not rtf.startswith("{\\rtf1"):
     sys.exit("no empieza como RTF")
@@ -97,10 +131,16 @@
 destino, formato, uc, saltar = "texto", {"f": "0", "b": False, "i": False}, 1, 0
 fuente, nombre, hexa, png = None, [], [], False
 
+# Whether what has just been read belongs to the fallback of a Unicode escape; if so, it is spent.
+def omitido():
+    global saltar
+    if saltar == 0:
+        return False
+    saltar -= 1
+    return True
+
 def caracter(c):
-    global saltar
-    if saltar > 0:
-        saltar -= 1
+    if omitido():
         return
     if destino == "texto":
         clave = (fuentes.get(formato["f"], ""), formato["b"], formato["i"])
@@ -127,10 +167,12 @@
     c = rtf[i]
     if c == "{":
         pila.append((destino, dict(formato), uc))
+        saltar = 0
         i += 1
     elif c == "}":
         antes = destino
         destino, formato, uc = pila.pop()
+        saltar = 0
         if antes == "pict" and destino != "pict":
             datos = bytes.fromhex("".join(hexa))
             es_png = png and datos[:8] == b"\x89PNG\r\n\x1a\n"
@@ -140,8 +182,8 @@
         i += 1
     elif c == "\\":
         d = rtf[i + 1]
-        if d in "\\{}":
-            caracter(d)
+        if d in SIMBOLOS:
+            caracter(SIMBOLOS[d])
             i += 2
         elif d == "'":
             caracter(bytes([int(rtf[i + 2:i + 4], 16)]).decode("cp1252"))
@@ -150,12 +192,21 @@
             destino = "nada"
             i += 2
         elif not d.isalpha():
+            omitido()
             i += 2
         else:
             m = re.match(r"([a-zA-Z]+)(-?\d+)? ?", rtf[i + 1:])
             palabra, arg = m.group(1), m.group(2)
             i += 1 + m.end()
-            if palabra == "fonttbl":
+            # The data goes with its word, even when the word is skipped.
+            if palabra == "bin":
+                crudos = rtf[i:i + int(arg or 0)]
+                i += len(crudos)
+            if omitido():
+                continue
+            if palabra == "bin" and destino == "pict":
+                hexa.append(crudos.encode("latin-1").hex())
+            elif palabra == "fonttbl":
                 destino = "fuentes"
             elif palabra == "f" and destino in ("fuentes", "fuente"):
                 destino, fuente, nombre = "fuente", arg, []
@@ -171,16 +222,10 @@
                 v = int(arg)
                 caracter(chr(v + 65536 if v < 0 else v))
                 saltar = uc
-            elif palabra in ("par", "line", "row"):
-                caracter("\n")
-                if palabra == "row":
-                    res["filas"] += 1
-            elif palabra in ("tab", "cell"):
-                caracter("\t")
-            elif palabra in ("sect", "page"):
-                caracter("\f")
-                if palabra == "sect":
-                    res["secciones"] += 1
+            elif palabra in PALABRAS:
+                caracter(PALABRAS[palabra])
+                if palabra in CUENTAS:
+                    res[CUENTAS[palabra]] += 1
             elif palabra == "pict":
                 destino, hexa, png = "pict", [], False
             elif palabra == "pngblip":
@@ -194,6 +239,8 @@
     else:
         caracter(c)
         i += 1
+if pila:
+    sys.exit("el RTF acaba dentro de un grupo")
 res["texto"] = unir(texto)
 res["titulo"] = unir(titulo)
 res["fuentes"] = [fuentes[k] for k in sorted(fuentes, key=int)]
